The world database test that deletes one record of each kind checks what is left only by number. After the save and reload it compares the table's count with the count before, so a folder that lost a different record, or came back with damaged names, still passes. For city, stadium, weather, injury and media source, the test should confirm that the records left after the deletion, and again after the reload, are exactly the ones expected. Compare them by unique ID and by their name in each of the four languages. A failure should say which records are missing or unexpected. The existing checks stay.

The deletion test describes each kind of record with a row, and the last member of a row is a `count` callback that returns the size of the table. The loop stores that number in `before`, removes the picked record, and expects `before - 1` in memory. It expects the same number again from `reloaded`. After the reload this number is the only thing compared, so the test knows how many records came back but not which ones.

That is a hole in the logic, because a count can be right for the wrong reason. Take a city table with three records whose unique IDs are 5, 6 and 7, and let the row delete 6. If the saved folder comes back with 5 and 6, then `d.count(reloaded)` is 2 and `before - 1` is also 2, so the present check passes. Yet the deleted city has returned and an innocent one is gone.

In memory the situation is better. `DatabaseReferences` counts a record's own table among its holders, so a picked record that is still in its table makes the `Holders` check fail. Nothing comparable runs on `reloaded`, and it could not reuse the same pointer anyway, since the reloaded records are different objects. Neither side looks at names at all, although a city, for example, keeps its names as separate entries per language, and those are stored in `lang_db.dat` apart from the record itself.

I therefore want to compare content that survives a save. The unique ID is the natural identity, because the language sections are keyed by it, while the table index is only a position that can be renumbered. To the ID I add the name the record shows in each language, with IDs 8 to 11. `DescribeRecord` builds one text from these, selecting each language in turn through `CurrentLanguageScope`, because `GetName` answers in the language of the shared database. The language is looked up in the `Database` that is passed in, so `db` and `reloaded` each use their own language records. Each scope also ends inside the loop, before either database can be destroyed.

The texts of a table go into a `std::multiset`. Order must not matter, since a save may sort a table, so comparing position by position could report a difference where none exists. A multiset also keeps two records with equal texts as two entries, whereas a plain set would merge them and hide the loss of one.

The simpler option is to ask `reloaded` for the deleted ID with `FindRecordByID` and expect null. That catches the return of the deleted record, but it misses a folder where the deleted record is gone and one of the others has been swapped for something else or has lost a name. Comparing everything that should remain covers both cases, and it needs only the table of each kind. For that reason the row's callback returns the table as a `BaseDatabaseTable` instead of its count. The two count checks read `GetCount` from that table, so they stay as strict as they are now.

The expected texts have to be collected before `d.remove`, because the removal frees the record and its ID and names can no longer be read. I collect the whole table and then erase the text of the picked record. The `find` always succeeds there, because the record comes from the same table and is described in the same way. Erasing through the iterator rather than by value matters too, since erasing by value would drop every equal entry of the multiset.

Comparing the two multisets directly with `EXPECT_EQ` would work, but as far as I know googletest shortens long containers when it prints them, so the one differing record could easily be left out of the message. `Differences` returns a text instead, empty when the tables agree, which reads like the neighbouring `Holders` check against an empty string. In the example above, `kept` holds the texts of 5 and 7 while `reloaded` gives those of 5 and 6. The result is one line beginning `unexpected 6` and another beginning `missing 7`.

A damaged name shows up in the same way. If city 5 shows "Aby" in language 8 before the save and an empty name after it, the count stays right and the present check is satisfied. With the comparison, the text with `8=` followed by nothing is unexpected and the one with `8=Aby` is missing. Weather carries a single name of its own, so its text simply repeats that name four times, which is harmless.

I run the comparison twice, once right after the removal and once on `reloaded`. The first run shows whether the deletion itself disturbed the remaining records, and the second whether the save or the load did, so a failure points to the right half. Both should hold with the program as it stands, because a deletion has no reason to change the IDs or names of other records in the same table, and the save is meant to keep both.

@@ -48,6 +48,48 @@
     return db.Load(wxFileName::DirName(folder), languageId, nullptr);
 }
 
+// One text for each record of a table. Two records with equal texts count as two.
+using RecordTexts = std::multiset<wxString>;
+
+// The unique ID of a record and the name it shows in each of the four languages, IDs 8 to 11.
+// A record shows its name in the language of the shared Database, so each is selected in turn.
+wxString DescribeRecord(const Database& db, DatabaseRecord* record)
+{
+    wxString text;
+    text << record->GetUniqueID();
+    for (int32_t languageId = 8; languageId <= 11; ++languageId) {
+        CurrentLanguageScope scope(db.GetLanguageTable()->FindByID(languageId));
+        wxString name;
+        record->GetName(name);
+        text << " " << languageId << "=" << name;
+    }
+    return text;
+}
+
+RecordTexts DescribeTable(const Database& db, const BaseDatabaseTable& table)
+{
+    RecordTexts texts;
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+        texts.insert(DescribeRecord(db, table.GetRecord(static_cast<int32_t>(i))));
+    return texts;
+}
+
+// A line for each record that only one side has; empty when both sides hold the same records.
+wxString Differences(RecordTexts expected, const RecordTexts& actual)
+{
+    wxString lines;
+    for (const wxString& text : actual) {
+        const auto found = expected.find(text);
+        if (found != expected.end())
+            expected.erase(found);
+        else
+            lines << "unexpected " << text << "\n";
+    }
+    for (const wxString& text : expected)
+        lines << "missing " << text << "\n";
+    return lines;
+}
+
 class WorldDatabase : public BuiltFolderSuite<300, 11>
 {
 };
@@ -134,7 +176,7 @@
         const char* kind;
         std::function<DatabaseRecord*(Database&)> pick;
         std::function<void(Database&, DatabaseRecord*)> remove;
-        std::function<uint32_t(const Database&)> count;
+        std::function<const BaseDatabaseTable*(const Database&)> table;
     };
     // Each picks the record most referred to, so the clean-ups have work.
     auto mostReferred = [](const BaseDatabaseTable& table, const Database& db) {
@@ -157,19 +199,19 @@
     const Deletion deletions[] = {
         {"city", [&](Database& db) { return mostReferred(*db.GetCityTable(), db); },
          [](Database& db, DatabaseRecord* r) { db.DeleteCity(static_cast<City*>(r)); },
-         [](const Database& db) { return db.GetCityTable()->GetCount(); }},
+         [](const Database& db) { return db.GetCityTable(); }},
         {"stadium", [&](Database& db) { return mostReferred(*db.GetStadiumTable(), db); },
          [](Database& db, DatabaseRecord* r) { db.DeleteStadium(static_cast<Stadium*>(r)); },
-         [](const Database& db) { return db.GetStadiumTable()->GetCount(); }},
+         [](const Database& db) { return db.GetStadiumTable(); }},
         {"weather", [&](Database& db) { return mostReferred(*db.GetWeatherTable(), db); },
          [](Database& db, DatabaseRecord* r) { db.DeleteWeather(static_cast<Weather*>(r)); },
-         [](const Database& db) { return db.GetWeatherTable()->GetCount(); }},
+         [](const Database& db) { return db.GetWeatherTable(); }},
         {"injury", [](Database& db) { return db.GetInjuryTable()->GetAt(3); },
          [](Database& db, DatabaseRecord* r) { db.DeleteInjury(static_cast<Injury*>(r)); },
-         [](const Database& db) { return db.GetInjuryTable()->GetCount(); }},
+         [](const Database& db) { return db.GetInjuryTable(); }},
         {"media source", [](Database& db) { return db.GetMediaSourceTable()->GetAt(0); },
          [](Database& db, DatabaseRecord* r) { db.GetMediaSourceTable()->RemoveRecord(static_cast<MediaSource*>(r)); },
-         [](const Database& db) { return db.GetMediaSourceTable()->GetCount(); }},
+         [](const Database& db) { return db.GetMediaSourceTable(); }},
     };
     for (const Deletion& d : deletions) {
         SCOPED_TRACE(d.kind);
@@ -180,9 +222,13 @@
         DatabaseRecord* record = d.pick(db);
         ASSERT_NE(record, nullptr);
         // The count is taken before the removal, because the table can't give it afterwards.
-        const uint32_t before = d.count(db);
+        const uint32_t before = d.table(db)->GetCount();
+        // So are the texts of the records that must remain, because the removal frees the record.
+        RecordTexts kept = DescribeTable(db, *d.table(db));
+        kept.erase(kept.find(DescribeRecord(db, record)));
         d.remove(db, record);
-        EXPECT_EQ(d.count(db), before - 1);
+        EXPECT_EQ(d.table(db)->GetCount(), before - 1);
+        EXPECT_EQ(Differences(kept, DescribeTable(db, *d.table(db))), "");
         // The references are gathered again after the removal, so they show what the deletion left
         // behind. An empty text means that no holder was found.
         EXPECT_EQ(DatabaseReferences(db).Holders(record), "");
@@ -195,7 +241,9 @@
         ASSERT_TRUE(Load(reloaded, saved.Path(), true, 8));
         // The count after a reload shows that the deletion reached the saved files, not just the
         // tables in memory.
-        EXPECT_EQ(d.count(reloaded), before - 1);
+        EXPECT_EQ(d.table(reloaded)->GetCount(), before - 1);
+        // The right number could still be the wrong records, so their IDs and names are compared too.
+        EXPECT_EQ(Differences(kept, DescribeTable(reloaded, *d.table(reloaded))), "");
     }
 }
 
